Beside the text, the camera preview should show the picture with rounded corners. Today the rounding is applied to the frame the picture is fitted into, not to the picture. When the picture has other proportions than that frame, it sits between black bands, the rounding falls on the bands, and the picture keeps square corners. A wide camera picture in a tall, narrow pane shows this.

Round the corners of the picture wherever it sits in the pane, at any pixel ratio. When the picture fills the frame, it should look as it does now, and the full preview should keep its square corners.

In the inset look, `paintPane()` computes two rectangles. `frame` comes from `pictureFrame()` and is the pane less 10 points on every side. `target` comes from `fitted()` and is where the picture really lies inside that frame. The picture is drawn at `target.topLeft()`, but the block that cuts the corners builds its path from `frame`. The two agree only when the picture has the frame's proportions.

Take a 1920 × 1080 picture in an inset pane of 320 × 600 points. The frame is 300 × 580 at (10, 10), and the target is 300 × 168.75 starting at y = 215.625. The present lines paint black into the frame's corners, roughly y 10 to 24 and y 576 to 590. The picture spans y 215.6 to 384.4, so the black lands on black, and the picture's four corners stay square.

When the pane is 340 × 200, the frame is 320 × 180 and the same picture fills it exactly. Here `target` equals `frame`, and the corners come out rounded. That explains why the mistake is easy to miss: the code works for the one shape in which the two rectangles coincide.

The smallest remedy would be to build the same path from `target` instead of `frame`. I don't favour it, because `target` often has fractional sides while the prepared picture has whole pixels. In the first example, at ratio 1, the picture is 169 pixels high against 168.75 points. The path would have to allow for that excess, as the existing rectangle does by being one unit larger on every side, and the path subtraction would still run on every repaint.

I would rather cut the corners in the prepared picture itself. `PictureCache` is already documented as holding the scaled picture with its corners rounded beside the text, made once per camera frame and pane size, so this brings the code to its stated intent. The cut then follows the picture's own pixel edges, and a repaint served from the cache only has to draw the image.

`preparePicture()` therefore takes a corner radius in points. After scaling it calls a helper with the radius multiplied by the pixel ratio, and only then sets the ratio on the image. At ratio 2 the first example gives 600 × 338 pixels and a radius of 28 pixels, which draws as 14 points again. At ratio 1 it is 300 × 169 pixels with a radius of 14.

The helper converts the picture to `Format_ARGB32_Premultiplied`, because a camera frame may well arrive in a format without alpha, and there the corners could not become transparent. It also sets the image's pixel ratio to 1 before painting, so that the painter's units are pixels even if the source image carries another ratio. A path made of the full rectangle and the rounded rectangle, filled by the default odd-even rule, covers exactly the four corners. `CompositionMode_DestinationOut` with antialiasing erases them smoothly. The painter has to end before the image is returned, because it must not outlive the image it paints on.

A transparent corner shows what is beneath it, and the pane's ground is black, as the comment on the present corner block relies on. For a picture that fills the frame, the result is the same as painting black over the corners, apart from possible rounding in the blended edge pixels. So the case that works now keeps its appearance.

Very small panes need some thought. If the radius exceeds half of a side, `addRoundedRect()` limits each direction separately and the corners become elliptical. I limit the radius to half the shorter side instead. A picture 40 × 23 pixels at ratio 1 gets a radius of 11.5, and the arcs stay circular. When the target rounds to no pixels at all, `preparePicture()` still returns a null image before it reaches the rounding, and nothing is drawn.

The full look passes a radius of 0, so its picture skips both the conversion and the cut and goes through the same steps as now. The cache comparison does not contain the look, and after this change the look decides the corners as well as the place. The existing rule that one cache serves one look therefore matters more. The two preview panes of the prompter screen are separate objects with one look each, so each has its own cache and the rule holds. I extend the comment to name both reasons rather than widen `PictureCache`, whose declaration lives in the header.

The cost moves from repaints to new pictures. Each new camera frame in the inset look now needs a possible format conversion and one path fill on an image of the pane's size. In return, the path subtraction on every repaint disappears. The scaling with `Qt::SmoothTransformation` is already done for each new frame and probably outweighs the added work.

A test should paint a plain white 1920 × 1080 picture in the inset look into a 320 × 600 image and check that the pixel at (12, 218), just inside the picture's top left corner, is black, while (40, 240) and the pane's centre are white. The present lines leave (12, 218) white. The same picture in the full look should keep its corner pixels, and a 340 × 200 inset pane should still have black at (11, 11) and white at (30, 30). A repeat with a cache should paint twice and compare the two outputs, so that the stored picture is known to carry the cut corners. A device ratio of 2 is also worth covering, because a radius left in points would then come out at half its size.

@@ -2,7 +2,8 @@
  * Paints the camera picture with its overlays and decides when the exposure grid exists and runs.
  * refresh() creates, feeds or drops the grid, while the show and hide events start and stop its
  * measuring. On a repaint, state() gathers the current values from the recorder, engine and grid,
- * and the static paintPane() draws them, reusing the scaled picture from cache_ where it can.
+ * and the static paintPane() draws them, reusing the prepared picture (scaled and, beside the
+ * text, with its corners cut) from cache_ where it can.
  */
 #include "Prompter/PreviewPane.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 PreviewPane::PreviewPane(TakeRecorder* recorder, SpeechSync* engine, Clock& clock, Look look, QWidget* parent)
     : QWidget(parent)
@@ -111,7 +114,39 @@
     return look == PreviewPane::Look::Inset ? area.adjusted(10, 10, -10, -10) : area;
 }
 
-QImage preparePicture(const QImage& image, const QRectF& target, double pixelRatio)
+// The radius, in points, of the picture's corners beside the text.
+constexpr double kInsetCornerRadius = 14;
+
+// `picture` with its four corners made transparent outside arcs of `radius` pixels.
+QImage withRoundedCorners(const QImage& picture, double radius)
+{
+    // A camera picture may come without an alpha channel, and then nothing in it could become
+    // transparent.
+    QImage rounded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter below then counts in the picture's own pixels.
+    rounded.setDevicePixelRatio(1);
+
+    const QRectF whole(rounded.rect());
+    // At most half the shorter side, so that the arcs of a very small picture stay circular.
+    const double kept = std::min({radius, whole.width() / 2, whole.height() / 2});
+    // Under the path's default odd-even rule the area inside both shapes is left out, and only
+    // the corners between them are filled.
+    QPainterPath corners;
+    corners.addRect(whole);
+    corners.addRoundedRect(whole, kept, kept);
+
+    QPainter p(&rounded);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Erases where it paints; the colour itself does not matter, only that it is opaque.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(corners, Qt::black);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return rounded;
+}
+
+// The picture as it is drawn at `target`; `cornerRadius` is in points, 0 for square corners.
+QImage preparePicture(const QImage& image, const QRectF& target, double cornerRadius, double pixelRatio)
 {
     // Scales to device pixels: a target of 800 × 450 at ratio 2 gives a 1600 × 900 image, and the
     // ratio set on it below makes it draw at 800 × 450 again.
@@ -123,6 +158,10 @@
     // The target already has the picture's proportions, so ignoring them here only absorbs the
     // rounding to whole pixels.
     QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The image still counts in device pixels here, so the radius is converted to them: 14 points
+    // at ratio 2 are 28 pixels.
+    if (cornerRadius > 0)
+        scaled = withRoundedCorners(scaled, cornerRadius * pixelRatio);
     scaled.setDevicePixelRatio(pixelRatio);
     return scaled;
 }
@@ -135,31 +174,23 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     if (!s.image.isNull()) {
-        const QRectF frame = pictureFrame(size, look);
-        const QRectF target = fitted(s.image.size(), frame);
+        const QRectF target = fitted(s.image.size(), pictureFrame(size, look));
+        const double cornerRadius = look == Look::Inset ? kInsetCornerRadius : 0;
         const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         QImage local;
         const QImage* picture = &local;
-        // The look is not part of the comparison, so one cache must serve one look only. The pane
-        // meets this because look_ is set at construction and not changed afterwards.
+        // The look decides both the place and the corners of the picture but is not part of the
+        // comparison, so one cache must serve one look only. The pane meets this because look_ is
+        // set at construction and not changed afterwards.
         if (cache && cache->key == s.image.cacheKey() && cache->size == size.toSize() && cache->pixelRatio == ratio) {
             picture = &cache->picture;
         } else {
-            local = preparePicture(s.image, target, ratio);
+            local = preparePicture(s.image, target, cornerRadius, ratio);
             if (cache)
                 *cache = PictureCache{s.image.cacheKey(), size.toSize(), ratio, local};
         }
+        // Corners that were cut are transparent and leave the black ground showing.
         p.drawImage(target.topLeft(), *picture);
-        if (look == Look::Inset) {
-            // The frame's rounded corners (radius 14): on black, cutting them is painting them black.
-            QPainterPath rounded;
-            rounded.addRoundedRect(frame, 14, 14);
-            QPainterPath corners;
-            // The rectangle is one unit larger than the frame on every side, so the black also
-            // covers the frame's edge.
-            corners.addRect(frame.adjusted(-1, -1, 1, 1));
-            p.fillPath(corners.subtracted(rounded), Qt::black);
-        }
     }
     // Everything below, from the grid to the countdown, belongs to the full look only.
     if (look == Look::Inset)
